Two of the deferred response tests can abort the whole test process when they fail: the one that waits for a full stream queue to have space again, and the one in which a stop waits for a reply. An unmet wait there leaves the test while its helper thread is still running. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

Both tests start a `std::thread` and then use `ASSERT_TRUE` before they join it. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. In the stream test this is `ASSERT_TRUE(writable.pop())` inside the write loop, while `reader` is receiving. In the stop test it is the wait until `RawClient::accepts` returns false, while `stopper` is inside `stop`. The failure that these checks exist to catch therefore takes down the process, together with the tests that would follow.

The stream loop has a second weakness. It treats every result other than `StreamWrite::Taken` as a full queue. A `StreamWrite::Gone` also leads to `writable.pop()`, although a stream that is gone has no reason to become writable again. The failure then looks like a missing `onWritable` call, when in fact the stream has ended. I keep the result of the last `write` in `outcome` and leave the loop on `Gone`, or when `pop` yields nothing. One check after `reader.join()` then covers both cases, and the value it prints tells them apart.

Take a run in which `write` returns `Full` and `onWritable` is never called. Under the present lines `pop` yields no value, the assertion returns, and the process terminates because of `reader`. Under the new lines the loop breaks with `outcome` equal to `Full`, then `finish`, `finishSending`, `stop` and `join` run as usual, and `EXPECT_EQ` fails with the number of bytes written so far. If `write` returns `Gone` instead, the loop breaks without waiting on the channel, and the check shows `Gone`. In a good run the last `write` before `written` reaches `kTotal` returns `Taken`, so the check passes.

I considered a small wrapper that joins in its destructor, which would let the assertions stay where they are. But an early return would then skip `stream.finish()` and `later->reply`, so the join would have to sit out the time limits of the client or of the stop. Carrying on to the ordinary end of each test gives the helper thread what it is waiting for and needs no new type. In the stop test I store the result of the wait in `isRefusing`, reply, join `stopper`, and only then check it. If the server goes on accepting connections, the reply is still attempted and `stopper` is still joined, and the test fails on `isRefusing` instead of terminating.

No check becomes weaker: an unmet condition still fails its test, only after the join. The checks on the reply, on `openRequests` and on `drained` stay, and they now also run after such a failure, which may add a second message but also more information. The time limits are those that `waitUntil`, `pop` and `stop` already have. The failing paths need a faulty server to be reached, so no additional test pins them down. What has to hold is that both tests pass as before with a correct server.

@@ -467,12 +467,15 @@
         while (!waiting.client.receiveSome(1000000).empty()) {
         }
     });
+    // The reader is running, and a std::thread that is destroyed before its join terminates the
+    // process. So a failure here only leaves the loop, and is checked after the join.
+    StreamWrite outcome = StreamWrite::Taken;
     while (written < kTotal) {
-        if (stream.write(block) == StreamWrite::Taken) {
+        outcome = stream.write(block);
+        if (outcome == StreamWrite::Taken)
             written += block.size();
-            continue;
-        }
-        ASSERT_TRUE(writable.pop());
+        else if (outcome == StreamWrite::Gone || !writable.pop())
+            break;
     }
     stream.finish();
     waiting.client.finishSending();
@@ -481,6 +484,8 @@
     EXPECT_TRUE(waitUntil([&] { return waiting.server.server().openRequests() == 0; }));
     waiting.server.stop();
     reader.join();
+    // Full: onWritable was not called in time. Gone: the stream ended before all was written.
+    EXPECT_EQ(outcome, StreamWrite::Taken) << "after " << written << " bytes";
 }
 
 TEST(KitDeferred, AnEmptyQueueTakesDataOfAnySize)
@@ -593,9 +598,13 @@
     auto later = waiting.request();
     bool drained = false;
     std::thread stopper([&] { drained = waiting.server.stop(); });
-    ASSERT_TRUE(waitUntil([&] { return !RawClient::accepts("127.0.0.1", waiting.server.port()); }));
+    // Checked after the join: leaving the test while the stopper runs would terminate the process,
+    // and the stopper waits for the reply.
+    const bool isRefusing =
+        waitUntil([&] { return !RawClient::accepts("127.0.0.1", waiting.server.port()); });
     EXPECT_TRUE(later->reply("in time"));
     stopper.join();
+    EXPECT_TRUE(isRefusing) << "the server went on accepting connections";
     EXPECT_TRUE(drained);
     EXPECT_EQ(waiting.client.receive().value_or(RawResponse()).body, "in time");
 }
